When a ChemSep library cannot be read, the message often does not say what or where the fault is. The XML parser's own explanation is dropped, and a failing parser is reported as bad XML. A missing end tag is reported at a later line with no hint of where the element began. A nested field is named only by its innermost element, and a compound may be called nameless although its CompoundID has been read. Messages should give the parser's reason, the start line of the unfinished element, the nested field's full path, and the compound's name or position. Valid libraries must read as before.

The faults in question all leave through `Reader::fail`, which builds a `Finding` from the current line, the compound being read and the innermost open element. The result has the form file, line, compound, field, message. The form is good, but several of the values put into it are weaker than what the reader already holds at that moment.

The most costly case is a missing end tag. Suppose line 2 of a file starts a `compound` whose `CompoundID` on line 3 has the value Water, and its end tag is missing. The next compound starts on line 4, ends properly on line 6 and simply nests inside the first one. Only the end tag of the root on line 7 contradicts the structure. The message then gives line 7, "compound Water, compound", and "not well-formed XML, or with a document type, which is not accepted". In a library with hundreds of compounds, that line is the end of the file, far from the place to repair.

The reader knows better, because `start` stores `*line` in each element that it pushes. When an end tag does not match, `open_.back()` is exactly the element whose end is missing. With the new lines the same file still gives line 7 and the same compound and field, but the message closes with "; compound starts in line 2 and has not ended". I say this only where the start line differs from the fault's line, since otherwise it repeats the number already given. That also leaves "nested too deeply" and the wrong-root message without the addition, because both are raised while the element is being started.

For a fault that is not a missing end tag, such as an unquoted attribute value inside a correlation, the innermost open element may be perfectly fine. The added words are still true, because that element has not ended at that point. I therefore phrase them as a fact and not as a diagnosis that the end tag is missing.

The second weakness is the compound's name. `fail` looks for `CompoundID` with `find`, which searches the content of `open_[1]`, and an element gets there only when it ends. If `<CompoundID value="Water">` is itself the unclosed element, the present message says "a compound without a name yet, CompoundID", although the value arrived with the start. The new `nameOf` falls back to `open_[2]` when that is an open `CompoundID`, so the message says "compound Water, CompoundID".

Some compounds really have no name when the fault occurs, and there a position is the next best thing. I count the children of the root as they start and add the number, so the third one becomes "a compound without a name yet (number 3)". The existing wording stays in front. A fault directly under the root, for instance a surplus `</compound>`, names no compound at all today. It now says "after compound Water", or "after compound number 3" if the last one ended without a name. The same applies to a fault behind the end of the root.

To support this, `end` has to note how the finished child is called before it hands the element to `receive_`. At that point the element has been popped and only the root remains in `open_`, so `nameOf` cannot take an unrelated `open_[2]`. The price is one short string per compound, which is small beside the element itself.

The third weakness is the field. Several elements of a compound may hold children of the same name, so a field reported as "A" does not say which parent it belongs to. For a fault inside `A` within `LiquidDensity`, the present text is "A" and the new one is "LiquidDensity/A". The path starts at `open_[2]`, because the root is always the same and the compound has its own place in the message. With two or fewer open elements the field stays the innermost name, as it is now.

The last part is the cause itself. `parseXml` returns false for a document that is not well-formed and says what is wrong of `E_FAIL`, but nothing here asks for it. `report` records a failure with what was said of it before, and `lastFailure` returns the recorded text. `reasonFor` joins these two and yields an empty string where the thread has no record, which the header allows when memory is missing. The old sentence remains the beginning of the message, followed by a colon and the reason.

Reading the reason this way changes the thread's last failure, which `readLibrary` does not touch directly today. I accept that, since it really is a failure. It probably also uses up the pending explanation, which would otherwise wait for the next `E_FAIL` on that thread. Calling `unsay` alone would clear it too, but it would lose the text that the user needs.

`parse` also turns every `CQSCOMError` other than `E_OUTOFMEMORY` into false. According to the declaration of `parseXml`, such an error means that there is no parser, so the user is told that a good file is bad. A bool cannot carry the difference, so `parse` returns an `HRESULT`: `S_OK` for a good document, `S_FALSE` for one that is not well-formed, and the error's own code when the parser fails. The last case now reads "the XML parser failed" with its reason. `E_OUTOFMEMORY` still becomes `std::bad_alloc`.

I considered building the complete message inside `parse`. That would fetch a reason even when an event has failed, and for those the stored exception has to win. `readLibrary` therefore keeps its order: `reader.title()` rethrows an event's failure first, and only afterwards is the parser's reason fetched. An exception from the callback thus comes out unchanged.

The importer calls `readLibrary` with a callback that adds each element, and it takes the returned title. Neither the signature nor the title changes, and the elements arrive in the same order with the same content. The exception type for these faults is still `std::runtime_error`. What differs is the text, so a check that compares a whole message for one of these faults would need a look, while one that searches for the old sentence about XML that is not well-formed still finds it.

Tests should pin down the missing `</compound>` with both line numbers, an unclosed `CompoundID` whose value is known, and a third compound that fails before its name. They should also cover a fault inside a nested element with its full path, and a surplus end tag after a finished compound. The parser's own wording differs between expat and the Windows parser, so a test should only require that some text follows the colon. A good library with two compounds should still deliver two elements and its title.

@@ -4,8 +4,12 @@
  * starts, and each element that ends is appended to its parent. The children of the root are
  * instead handed to the callback and dropped, so one compound at a time is held. The root must be
  * named compounds, and its library attribute becomes the title. An exception in any event is
- * stored, and the event returns E_FAIL; readLibrary rethrows it after parsing, ahead of the
- * general not-well-formed fault.
+ * stored, and the event returns E_FAIL; readLibrary rethrows it after parsing, ahead of what the
+ * parser itself found wrong.
+ *
+ * A fault names the line, the compound or the one before it, the path of the open elements within
+ * the compound, and where the innermost of them starts if that is another line. What the parser
+ * says of its failure is part of the message.
  */
 #include "bank/chemsep_library.h"
 
@@ -43,15 +47,24 @@
   }
   [[noreturn]] void fail(const std::string& message) const {
     Finding finding{.rule = "syntax", .file = file_, .line = *line, .message = message};
-    // open_[1] is the compound being read. Its name is found only if CompoundID has already closed
-    // into its content.
     if (open_.size() > 1) {
-      const LibraryElement* name = open_[1].find("CompoundID");
-      const std::string* value = name ? name->attribute("value") : nullptr;
-      finding.compound = value ? "compound " + *value : "a compound without a name yet";
+      // open_[1] is the compound being read.
+      const std::string* name = nameOf(open_[1]);
+      finding.compound = name ? "compound " + *name
+                              : "a compound without a name yet (number " + std::to_string(started_) + ")";
+    } else if (!last_.empty()) {
+      finding.compound = "after " + last_;
     }
-    // The innermost open element names the field.
-    if (!open_.empty()) finding.field = open_.back().name;
+    if (!open_.empty()) {
+      finding.field = field();
+      // A missing end tag is noticed only at a later one, perhaps at the end of the file. The
+      // innermost open element is then the one that lacks it.
+      const LibraryElement& innermost = open_.back();
+      if (innermost.line != *line) {
+        finding.message +=
+            "; " + innermost.name + " starts in line " + std::to_string(innermost.line) + " and has not ended";
+      }
+    }
     throw std::runtime_error(textOf(finding));
   }
 
@@ -73,6 +86,23 @@
   HRESULT instruction(WideView, WideView) noexcept override { return S_OK; }
 
  private:
+  // The name of a child of the root; null where none has been read. A CompoundID that is still open
+  // is not in the content yet, but its attributes are known from its start.
+  const std::string* nameOf(const LibraryElement& compound) const {
+    const LibraryElement* id = compound.find("CompoundID");
+    if (!id && open_.size() > 2 && open_[2].name == "CompoundID") id = &open_[2];
+    return id ? id->attribute("value") : nullptr;
+  }
+
+  // The open elements within the compound, outermost first; outside of them, the innermost element.
+  // Something must be open.
+  std::string field() const {
+    if (open_.size() <= 2) return open_.back().name;
+    std::string names = open_[2].name;
+    for (const LibraryElement& element : std::span(open_).subspan(3)) names.append("/").append(element.name);
+    return names;
+  }
+
   template <class Event>
   HRESULT run(Event&& event) noexcept {
     try {
@@ -89,6 +119,7 @@
       // The collected attributes move into this element, and the next element starts with none.
       open_.push_back({textOf(name), *line, std::exchange(attributes_, {}), {}});
       if (open_.size() > kDeepest) fail("nested too deeply");
+      if (open_.size() == 2) ++started_;
       // Only the root is checked for its name and title.
       if (open_.size() > 1) return;
       if (open_[0].name != "compounds") fail("the file is not a list of compounds");
@@ -100,7 +131,11 @@
       LibraryElement element = std::move(open_.back());
       open_.pop_back();
       // One open element after the pop means a child of the root has ended, i.e. a whole compound.
-      if (open_.size() == 1) receive_(element);
+      if (open_.size() == 1) {
+        const std::string* name = nameOf(element);
+        last_ = "compound " + (name ? *name : "number " + std::to_string(started_));
+        receive_(element);
+      }
       // Deeper elements go into their parent. When the root itself ends, it is dropped.
       if (open_.size() > 1) open_.back().content.push_back(std::move(element));
     });
@@ -110,9 +145,20 @@
   const std::function<void(const LibraryElement&)>& receive_;
   std::string title_;
   std::vector<LibraryElement> open_;
+  std::size_t started_ = 0;  // children of the root so far, with the one that is open
+  std::string last_;         // the child of the root that ended last, as messages name it
   std::vector<std::pair<std::string, std::string>> attributes_;  // of the element that starts next
   std::exception_ptr failure_;
 };
+
+// What was said of a result code, to follow a message; empty where nothing is kept. It becomes the
+// last failure of this thread, so that no later failure is given this reason.
+std::string reasonFor(HRESULT result) {
+  report(result);
+  const LastFailure* failure = lastFailure();
+  if (!failure) return {};
+  return ": " + textOf(failure->text);
+}
 
 // The system's parser may be a component.
 struct ComponentUse {
@@ -128,15 +174,17 @@
   }
 };
 
-bool parse(std::string_view text, Reader& reader) {
+// S_FALSE for text that is not well-formed, whose reason is said of E_FAIL. A failing code is that
+// of the parser itself, and says nothing about the text.
+HRESULT parse(std::string_view text, Reader& reader) {
   const ComponentUse use;
   try {
-    return parseXml(std::as_bytes(std::span(text)), reader);
+    return parseXml(std::as_bytes(std::span(text)), reader) ? S_OK : S_FALSE;
   } catch (const CQSCOMError& error) {
-    // Running out of memory becomes std::bad_alloc; any other parser error only marks the text as
-    // not well-formed.
+    // Running out of memory becomes std::bad_alloc; any other parser error is left to the caller,
+    // which lets the failure of an event go first.
     if (error.result() == E_OUTOFMEMORY) throw std::bad_alloc();
-    return false;
+    return error.result();
   }
 }
 
@@ -154,11 +202,14 @@
 
 std::string readLibrary(const std::filesystem::path& file, const std::function<void(const LibraryElement&)>& receive) {
   Reader reader(bank::utf8(file), receive);
-  const bool isWellFormed = parse(readText(file), reader);
+  const HRESULT parsed = parse(readText(file), reader);
   // The title is fetched first so that a stored event failure, which is more specific, is thrown
-  // before the general fault below.
+  // before the faults below. The parser fails after such an event too, but has no reason of its own.
   std::string title = reader.title();
-  if (!isWellFormed) reader.fail("not well-formed XML, or with a document type, which is not accepted");
+  if (parsed == S_FALSE) {
+    reader.fail("not well-formed XML, or with a document type, which is not accepted" + reasonFor(E_FAIL));
+  }
+  if (FAILED(parsed)) reader.fail("the XML parser failed" + reasonFor(parsed));
   return title;
 }
 
